The request table in the HTTP request tests ends with a loop over the requests that the test server recorded, checking the method and the absence of credentials. If that list is empty, the loop checks nothing and the row still passes. On the refused-port rows it never checks anything, and on the redirect row nobody would notice a missing hop.

Make each row state which requests the server must have received, in order, including none for the refused port, and fail when the recorded list differs. A failed method or credentials check should also say which request it concerns.

The last part of AnswersAndFillsTheRecord walks through server->Requests() and makes two checks on each entry: there is no authorization header, and the method is POST for Call::kPost and GET otherwise. The weakness is that both checks live inside the loop body. Nothing states how many entries there should be, so the result depends on a list whose size is never examined. With zero entries, the loop runs zero times and the test reports success for two properties that it never looked at.

For the three refused rows this is the normal case. The URL there points to another port, so the test server should record nothing, and the comment "No credentials ever go out" rests on no evidence at all. The silence is right for those rows, but it looks exactly like the silence of a row where the list is empty by mistake. The test should tell these two situations apart.

Take the ProgressGetMissing row as an example, and suppose that the recorded list came back empty although a 404 and its page arrived. Under the present loop, neither the header check nor the method check runs, and the row passes. With the expected requests written into the row, the comparison is an empty vector against one holding "/missing", and the row fails with both vectors printed.

The redirect row shows a second gap. GetFollowsRedirects requests "/redirect" and expects status 200 and "hello", which is also what "/ok" gives. The present loop accepts a list of one GET, two GETs or five. What the row means to show is a request for "/redirect" followed by one for "/ok", so I want exactly that sequence expected. A missing hop, a repeated hop or a reversed order then fails.

The smallest repair would be to require a non-empty list whenever the path is not "refused". That closes the vacuous case, but it leaves the redirect row loose, and it adds another branch on the special path inside the test body. A plain count per row would be better, yet a count of 2 does not say which two requests were made. A list of targets costs hardly more to write, covers the count as well, and gives a readable message when it differs. LoopbackHttpServer already keeps the target of each request, so nothing outside this test has to change.

I put the list into RequestRow as its last member, expectedTargets, so the existing values in each row keep their positions. The refused rows get an empty list, written out explicitly, because "nothing reached the server" is an expectation in its own right there. I do not derive the list from row.path: the redirect row would need an exception, and a derived expectation would hide the very fact that the row is meant to state.

In the test body I fetch the recorded requests once into a local variable, collect their targets and compare them with the row by EXPECT_EQ. The credentials and method checks then run over the same snapshot, so all the checks speak about the same list. Both keep their present conditions. I use EXPECT rather than ASSERT for the comparison, because when an unexpected request turns up, its method and headers are still worth reporting.

The two checks in the loop currently fail without saying which request they concern. That hardly matters with one request, but on the redirect row a wrong method could belong to either hop. Streaming request.target into both messages answers this. The expected method is the same for every request of a row, so I compute it once before the loop. No row redirects a POST, so there is no question here of a method changing between hops.

One assumption concerns timing: the list is read right after the call returns, while the server serves each connection on its own thread. The comparison is only stable if a request is recorded before its reply is written. That is probably so, since the handler receives the finished record, but it is worth confirming in the server's source. The order of the redirect hops rests on the same point, because the client can only ask for "/ok" after it has the reply to "/redirect". I also expect the client to make no retries of its own, as its interface mentions none.

The comment at the top of the file describes the recorded list only as showing the method and the missing credentials, so it has to mention the expected requests as well. The file also needs the vector header for the new member. The existing expectations for the return value, status, body and error flag stay as they are in all nine rows. What the table pins down in addition is one target for each of the five direct calls that get an answer, two for the redirect, and none for the three refused calls.

@@ -2,7 +2,8 @@
  * Runs three request functions, HttpGet, HttpGetWithProgress and HttpPost, through one table
  * against a loopback server. Each row fills a record, makes its call and compares the return value
  * and the status, body and error text left in the record. Afterwards the server's own list of
- * requests shows which method was used and that no credentials were sent.
+ * requests must hold exactly the targets the row expects, in order, and none for a refused port;
+ * each request in it shows which method was used and that no credentials were sent.
  */
 #include "webdata/HttpRequests.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using orlend::utils::orlend_ustring;
 namespace internet = orlend::internet;
@@ -53,6 +55,9 @@
     int expectedStatus;
     std::string expectedBody;
     bool expectedError;
+    // The targets of all requests the server must have recorded, in order: one for each hop of a
+    // redirect, none when the call goes to the refused port.
+    std::vector<std::string> expectedTargets;
 };
 
 class RequestTable : public testing::TestWithParam<RequestRow>
@@ -101,11 +106,21 @@
     {
         EXPECT_GT(progress.m_steps, 0);
     }
+    // The list itself is compared first: the checks on each request below would pass without
+    // looking at anything if the server had recorded none.
+    const auto requests = server->Requests();
+    std::vector<std::string> targets;
+    for (const auto& request : requests)
+    {
+        targets.push_back(request.target);
+    }
+    EXPECT_EQ(targets, row.expectedTargets);
+    const std::string expectedMethod = row.call == Call::kPost ? "POST" : "GET";
     // No credentials ever go out.
-    for (const auto& request : server->Requests())
+    for (const auto& request : requests)
     {
-        EXPECT_EQ(request.headers.count("authorization"), 0u);
-        EXPECT_EQ(request.method, row.call == Call::kPost ? "POST" : "GET");
+        EXPECT_EQ(request.headers.count("authorization"), 0u) << request.target;
+        EXPECT_EQ(request.method, expectedMethod) << request.target;
     }
 }
 
@@ -115,17 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequestTable,
     testing::Values(
-        RequestRow{"GetOk", Call::kGet, "/ok", true, 200, "hello", false},
+        RequestRow{"GetOk", Call::kGet, "/ok", true, 200, "hello", false, {"/ok"}},
         RequestRow{"GetAnyStatusIsNoFailure", Call::kGet, "/missing", true, 404,
-                   "<html>not here</html>", false},
-        RequestRow{"GetFollowsRedirects", Call::kGet, "/redirect", true, 200, "hello", false},
-        RequestRow{"GetRefused", Call::kGet, "refused", false, 0, "", true},
-        RequestRow{"ProgressGetOk", Call::kGetWithProgress, "/ok", true, 200, "hello", false},
+                   "<html>not here</html>", false, {"/missing"}},
+        RequestRow{"GetFollowsRedirects", Call::kGet, "/redirect", true, 200, "hello", false,
+                   {"/redirect", "/ok"}},
+        RequestRow{"GetRefused", Call::kGet, "refused", false, 0, "", true, {}},
+        RequestRow{"ProgressGetOk", Call::kGetWithProgress, "/ok", true, 200, "hello", false,
+                   {"/ok"}},
         RequestRow{"ProgressGetMissing", Call::kGetWithProgress, "/missing", false, 404,
-                   "<html>not here</html>", false},
-        RequestRow{"ProgressGetRefused", Call::kGetWithProgress, "refused", false, 0, "", true},
-        RequestRow{"PostSendsTheBody", Call::kPost, "/upload", true, 200, "got 5000", false},
-        RequestRow{"PostRefused", Call::kPost, "refused", false, 0, "", true}),
+                   "<html>not here</html>", false, {"/missing"}},
+        RequestRow{"ProgressGetRefused", Call::kGetWithProgress, "refused", false, 0, "", true, {}},
+        RequestRow{"PostSendsTheBody", Call::kPost, "/upload", true, 200, "got 5000", false,
+                   {"/upload"}},
+        RequestRow{"PostRefused", Call::kPost, "refused", false, 0, "", true, {}}),
     RowName());
 
 } // namespace webdata_tests
